When accept(2) fails because of a network error that was already pending on the new connection, such as EHOSTUNREACH or EPROTO, a listening NotifyingSocket takes it for a failure of its own. It records the error in LastError and rests, so healthy connections in the backlog wait. It should skip that one connection, leave LastError alone and go on accepting. A lack of descriptors must still make it rest.

OnConnectionWaiting sorts the errors of listener.Accept into three groups. EAGAIN ends the turn because the backlog is empty. EINTR and ECONNABORTED fall through to the next pass of the loop. Any other error goes to Refuse, which stores it for LastError, and then to listener.Pause. That last branch suits EMFILE, where another attempt at once would fail in the same way. It does not suit errors that belong to one connection. On Linux, accept(2) also returns network errors that were already pending on the new socket, and its manual page names the TCP/IP ones: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises trying again after them.

Suppose that the backlog holds a connection whose accept gives EHOSTUNREACH, followed by a healthy one. Today the error is neither EAGAIN, EINTR nor ECONNABORTED, so it is stored, the listener pauses and the method returns. The healthy connection waits out the pause, which TcpListener documents as 250 milliseconds, and the owner reads an error from a listener that has nothing wrong with it. With the new check, EHOSTUNREACH counts as the failure of one attempt: nothing is stored, the loop continues, and the healthy connection reaches Accepted in the same turn, provided that attempts are left. For EMFILE the check gives false, so Refuse, Pause and the return happen as they do now.

I put the classification into a small function in front of the loop, with a switch that holds the two errors tolerated so far and the eight from the manual page. Extending the condition in place would make a chain of ten comparisons that is hard to read. Reversing the test, so that only known shortages such as EMFILE pause, would be shorter, but an unexpected permanent error would then be retried turn after turn without a rest. Keeping the pause as the default is the safer choice. For the same reason I leave EPERM out: a security policy can refuse every accept before a connection is taken from the backlog, and skipping would then make no progress.

A run of broken connections cannot hold the loop, because every pass decrements left, whether or not it yields a socket. The turn therefore still ends after kAcceptsPerTurn attempts, and the rest of the backlog is reported again. The comment above the loop speaks of connections, which is already imprecise for ECONNABORTED and becomes more so now, so I word it in terms of attempts.

The pending network errors are hard to provoke over loopback, and the listener probably calls the kernel directly, so a test for them would need a way to inject the result of accept. What a test can pin down without that is the other side: a listener that runs out of descriptors still reports 10024 in LastError, which the existing tests already expect, and accepts the waiting connection after its rest.

@@ -34,6 +34,28 @@
   // Only an IPv4 endpoint fits SocketAddress; an IPv6 one gives nothing.
   if (!endpoint || !endpoint->IsIPv4()) return std::nullopt;
   return SocketAddress{endpoint->IPv4(), endpoint->Port()};
+}
+
+// Whether accept(2) failed for this one attempt only, so that the next may succeed at once.
+bool ConcernsOneAttempt(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors that were pending on the new connection: Linux returns them from accept(2),
+    // whose manual page says to try again.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      // Descriptors are lacking, for example: the next attempt would fail as well.
+      return false;
+  }
 }
 
 struct OptionName {
@@ -188,8 +210,8 @@
 
 void NotifyingSocket::Core::OnConnectionWaiting(TcpListener&) {
   const std::uint64_t life = connection.Life();
-  // The loop stops after kAcceptsPerTurn connections, or when the connection's Life changes under
-  // a handler.
+  // The loop stops after kAcceptsPerTurn attempts, failed ones included, or when the connection's
+  // Life changes under a handler.
   for (int left = kAcceptsPerTurn; left > 0 && connection.Life() == life; --left) {
     Endpoint peer;
     int error = 0;
@@ -202,7 +224,8 @@
       Raise(&SocketHandlers::Accepted, NotifyingSocket(std::move(accepted)));
     } else if (error == EAGAIN) {
       return;
-    } else if (error != EINTR && error != ECONNABORTED) {
+    } else if (!ConcernsOneAttempt(error)) {
+      // The listener itself cannot accept now: it rests, and the connections stay in the backlog.
       Refuse(error);
       listener.Pause();
       return;
